The context-buffer layer exists so that a decoder can work on data from streams such as sockets, where a message often arrives a few bytes at a time. The Layered fixture in its tests cannot set that up: the scripted stream beneath always hands over as much as it is asked for. Please let a test limit how many bytes arrive per call. Then cover reads with and without a destination, capture, the byte count and a caller's fixed buffer under such delivery, so that a byte lost, repeated or misplaced between two refills is noticed.

The Layered constructor takes the source bytes and a create switch, stores the bytes in f.source and attaches f to the context as an input stream of kind RTXSTREAM_SOCKET. Nothing else about the delivery can be chosen there. FakeBackend has a chunk member that caps the bytes of one read, but its default is 0x7fffffff. A Layered object therefore behaves like a socket on which the whole message has already arrived, at least up to the size of the request.

That is the easy case for this layer. With generous delivery one refill fills the buffer or reaches the end of the source, so the join between two refills is crossed seldom. The difficult work is to move a few unread bytes to the front, append a short piece behind them, keep bytesProcessed in step and do the same again many times. An off-by-one in that sequence could stay hidden as long as each refill is large.

The natural place for the setting is the constructor, next to create. When create is true, the layer reads ahead inside the constructor, so a test that assigned l.f.chunk afterwards would be too late for the first read. A third parameter with the default 0 leaves the existing constructions as they are, because 0 means that f.chunk keeps its own value. I set it before f.attach, right beside f.source, which is also assigned there and has to survive the attach.

The new tests need two more views of the fixture. The present held() returns the buffer from index 0, consumed bytes included, which is right for checking what a refill left behind but awkward for a consumer. I add unread(), which is held() from byteIndex on, and position(), which is bytesProcessed plus byteIndex. The stream header defines the absolute position of the current byte as exactly that sum, so the tests rely on a documented rule and not on a detail of the layer.

I do not want to assert how many bytes a single call returns when the pieces are small. The layer may make one call to the stream beneath per refill, or it may call again until the buffer is full; I have not established which, and a reader of the contract should not have to care. The contract says that a read delivers up to the requested count and gives 0 at the end of the data. So the checks concern what holds either way: progress, order, position and the total.

For reads with a destination, the test asks for 100 bytes at a time until the result is no longer positive. After each read the position must equal the number of bytes received so far. At the end the result must be 0, the collected bytes must equal the source and f.at must have reached its end. Checking the position inside the loop matters, because a wrong bytesProcessed would not spoil the collected data and would otherwise go unnoticed.

Reads without a destination need a consumer that behaves like a decoder, and two tests need the same one, so it becomes a member of the fixture, consumeInPlace. It takes all but the last 3 unread bytes, advances byteIndex over them and asks for more with a null destination. Leaving 3 bytes is deliberate, since a consumer that always emptied the buffer would never exercise the move. The two callers ask for 50 bytes, which is more than the 3 that can be left, so each call has to go to the stream beneath.

Take a source of 2500 bytes. Today Layered l(src) lets a single call deliver everything the layer has room for. With a chunk of 7, suppose that the read-ahead makes one call and holds 7 bytes. consumeInPlace then takes 4, which puts byteIndex at 4 with 3 bytes left. The next read must return at least 4, and position() must still be 4 afterwards, whether the layer has moved the bytes or not. If the read-ahead had filled 1024 bytes instead, the same code would take 1021 and expect position 1021.

The loop also has to end when the layer misbehaves. It runs while f.at is short of the source size, so a refill that fetched nothing would spin for ever. For that reason a result no larger than the count left over, or a position that differs from the bytes taken, is reported with ADD_FAILURE and the function returns what it has. The comparison with the source then fails as well, and the message names the result and the offset.

The chunk sizes 1, 7 and 600 serve different purposes. With 1, the first refills may be smaller than the 3 bytes the consumer keeps, so it sometimes takes nothing and must still make progress. With 7, the joins fall at many different offsets, and with 600 a piece is large yet smaller than the 1024 bytes of the buffer. The test without a destination also attaches a capture buffer. It records f.at first, because the bytes read ahead at creation are already gone from the stream, and it expects exactly the rest of the source in the capture. The I/O count must come to 2500, which shows that the bytes moved up are not counted again.

The fixed-buffer case gets a sharper check too. The context is told of 100 bytes, while the string behind it has 110, and the last 10 must still be '#' after 3000 bytes have passed through in pieces of 30. I declare this string before the fixture, so it outlives the context and there is no need to clear buffer.data before the teardown, as the block above it does.

Finally, the existing test for reads with a destination ends with a copy of 10 bytes from buffer index 40, which is source offset 140. It checks the copied bytes but not that they count as consumed. With the new views it can state that the position is now 150 and that the unread bytes are src.substr(150). The opening comment of the file also gains a mention of data that arrives in pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * test_streamCtxtBuf.cpp - the context-buffer layer: read-ahead at
  * creation, reads with and without a destination, its trace lines, the end
- * of the data, buffers that existed before the layer, capture and release.
+ * of the data, data that arrives in pieces, buffers that existed before the
+ * layer, capture and release.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
    Context c;
    FakeBackend f;
    ZQRTSTREAM* under = nullptr;
-   explicit Layered(const std::string& bytes, bool create = true)
+   // chunk limits the bytes the stream beneath delivers in one call, like a socket whose data
+   // arrives in pieces; with 0 the back-end's own limit stays.
+   explicit Layered(const std::string& bytes, bool create = true, size_t chunk = 0)
    {
       f.source = bytes;
+      if (chunk != 0) f.chunk = chunk;
       f.attach(c.get(), RTXSTREAM_SOCKET, RTXSTRMF_INPUT);
       under = c.get()->pStream;
       if (create) {
@@ -39,6 +43,31 @@
    // Returns the whole buffer from index 0, including bytes already consumed, not just those from
    // byteIndex on.
    std::string held() { return std::string((const char*)buf().data, buf().size); }
+   // Only the bytes from byteIndex on.
+   std::string unread() { return held().substr(buf().byteIndex); }
+   // The source offset of the current byte.
+   ZQUINT32 position() { return ctxt()->pStream->bytesProcessed + buf().byteIndex; }
+   // Works through the source like a decoder in the buffer: takes all but the last 3 unread bytes,
+   // then asks for want (more than 3) without a destination, until the stream beneath is used up.
+   // Returns the bytes in the order taken.
+   std::string consumeInPlace(ZQSIZE want)
+   {
+      std::string taken;
+      while (f.at < f.source.size()) {
+         ZQUINT32 left = (ZQUINT32)unread().size();
+         ZQUINT32 take = left > 3 ? left - 3 : 0;
+         taken += unread().substr(0, take);
+         buf().byteIndex += take;
+         left -= take;
+         int n = rtxStreamRead(ctxt(), nullptr, want);
+         // Without a new byte the loop would never end.
+         if (n <= (int)left || position() != taken.size()) {
+            ADD_FAILURE() << "read returned " << n << " at offset " << taken.size();
+            return taken;
+         }
+      }
+      return taken + unread();
+   }
 };
 
 using zqtest::hexDumpText;
@@ -100,6 +129,8 @@
    EXPECT_EQ(rtxStreamRead(l.ctxt(), (ZQOCTET*)&out[0], 10), 10);
    // Buffer index 40 is source offset 140, because the buffer now starts at offset 100.
    EXPECT_EQ(out.substr(0, 10), src.substr(140, 10));
+   EXPECT_EQ(l.position(), 150u);
+   EXPECT_TRUE(l.unread() == src.substr(150));
 }
 
 TEST(StreamCtxtBuf, ReadWithoutADestinationMovesTheUnreadBytesUpAndRefills)
@@ -143,6 +174,45 @@
    EXPECT_TRUE(m.held() == src.substr(45));
 }
 
+TEST(StreamCtxtBuf, PiecesAreReadInOrderWithADestination)
+{
+   std::string src = zqtest::patternBytes(2500, 8);
+   for (size_t chunk : {1u, 7u, 600u}) {
+      Layered l(src, true, chunk);
+      std::string got;
+      ZQOCTET out[100];
+      int n;
+      // A read may deliver fewer than 100 bytes here, but 0 only at the end of the data.
+      while ((n = rtxStreamRead(l.ctxt(), out, sizeof out)) > 0) {
+         got.append((const char*)out, (size_t)n);
+         ASSERT_EQ(l.position(), got.size()) << chunk;
+      }
+      EXPECT_EQ(n, 0) << chunk;
+      EXPECT_TRUE(got == src) << chunk;
+      EXPECT_EQ(l.f.at, src.size()) << chunk;
+   }
+}
+
+TEST(StreamCtxtBuf, PiecesAreReadInOrderWithoutADestination)
+{
+   std::string src = zqtest::patternBytes(2500, 9);
+   for (size_t chunk : {1u, 7u, 600u}) {
+      Layered l(src, true, chunk);
+      ZQRTMEMBUF cap;
+      rtxMemBufInit(l.ctxt(), &cap, 0);
+      // What creation has read ahead is not captured.
+      size_t ahead = l.f.at;
+      l.ctxt()->pStream->captureBuf = &cap;
+      EXPECT_TRUE(l.consumeInPlace(50) == src) << chunk;
+      ZQUINT32 io = 0;
+      rtxStreamGetIOBytes(l.ctxt(), &io);
+      EXPECT_EQ(io, 2500u) << chunk;
+      EXPECT_TRUE(std::string((const char*)rtxMemBufGetData(&cap, nullptr),
+                              rtxMemBufGetDataLen(&cap)) == src.substr(ahead)) << chunk;
+      rtxMemBufFree(&cap);
+   }
+}
+
 TEST(StreamCtxtBuf, ReadTraceLines)
 {
    std::string src = zqtest::patternBytes(20, 5);
@@ -201,6 +271,17 @@
       // The array is declared after the fixture and so ends before it; clearing the pointer keeps
       // the context's teardown from meeting a buffer that no longer exists.
       l.ctxt()->buffer.data = nullptr;
+   }
+   // The limit also holds for data in pieces. The context is told of 100 of the 110 bytes; the
+   // last 10 must stay untouched. The string comes before the fixture and so outlives it.
+   {
+      std::string room(110, '#');
+      Layered l(src, false, 30);
+      ASSERT_EQ(rtxInitContextBuffer(l.ctxt(), (ZQOCTET*)&room[0], 100), 0);
+      ASSERT_EQ(rtxStreamCtxtBufCreate(l.ctxt()), 0);
+      EXPECT_TRUE(l.consumeInPlace(50) == src);
+      EXPECT_EQ(room.substr(100), std::string(10, '#'));
+      EXPECT_EQ(rtxStreamCtxtBufFree(l.ctxt()), 0);
    }
    // A heap buffer made before moves out of the heap: a reset between
    // messages leaves the layer's buffer alone.
